When the configurator binary cannot be started, our test helper hands back exit code 0 and a normal exit, which is what a successful run looks like. The test then fails later, on some missing output or file, and the real reason is never shown. A program killed after three minutes is likewise hard to tell from one that crashed. Please make both cases fail the running test with a message that names the cause. The test with two simultaneous runs needs the same treatment, and there both programs should have ended before either result is judged.

The comment on Run promises that its defaults, code -1 and CrashExit, keep a Run that was never filled in from passing for a success. The run() helper breaks that promise. It calls start(), waits, and then copies exitCode() and exitStatus() from the QProcess whatever happened. For a process that never started, QProcess still holds its initial values, 0 and NormalExit, so the protective defaults are overwritten with exactly the values of a good run.

Take a binary that exists but cannot be executed at that moment, for example because its interpreter is missing. start() fails, waitForFinished(180000) returns false at once, and kill() and the second wait do nothing. Under the present lines the result is exitCode 0, exitStatus NormalExit and two empty strings. A test that expects success gets past its exit checks and stumbles over missing output afterwards, while one that expects a refusal complains that 0 is not 1. Neither mentions the failed start. With the new lines the Run stays at -1 and CrashExit, and the test fails with the program's path and errorString().

The timeout has a milder form of the same problem. A hanging program is killed and ends up as CrashExit, which does fail a test that compares with NormalExit, but it looks the same as a segmentation fault. I want that case to say that three minutes ran out, and to include whatever the program wrote to standard error up to then, since that is the best hint about where it hung.

Putting the reason into Run::err would be the obvious small fix, but it is not enough. A check such as QCOMPARE(r.exitStatus, QProcess::NormalExit) prints only the two compared values, so the text would be lost wherever that check comes first. The helper has to report the cause itself. QVERIFY2 can do that only in a function returning void, because the macro returns without a value. I therefore use a void function, finish(), that takes the process and a Run to fill. This is the same pattern writeFile() follows: the test is marked as failed, and the calling function goes on.

To recognise the failed start I ask process.error() for FailedToStart after the wait. Calling waitForStarted() first would also work, but it brings a second timeout and a further case in which the process is neither started nor failed. waitForFinished() already deals with a process that is still starting, so one wait and one question are enough. The start check must come before the results are copied, so that the defaults survive. The timeout check must come after the copying, because its message uses result.err.

twoRunsAtOnce() cannot use run(), since both processes have to be started before either is waited for. It has its own wait, a bare QVERIFY that gives no reason when it fails. It also judges the first process before it has waited for the second. If a check on the first one fails, the function returns and the second QProcess is destroyed while its program may still be running. Qt warns about that, and TestMessages treats an unexpected warning as a failure of its own, which adds noise to the real one.

So I call finish() for both processes first and then loop over the two Run values. The rules for judging them stay as they are: code 0 counts as saved, and anything else must be code 1 with "is open in another configurator" in the error text. If one process saves and the other is refused, saved is 1 both before and after the change. The cost is that two hanging programs can take up to six minutes before the test gives its verdict, which I accept for a case that should not occur.

For a program that starts and ends in time, finish() copies the same four values as before, so the existing expectations are unaffected. I do not add a test for the helper: its purpose is to fail the running test, so such a test would have to be built on an expected failure. A manual check with a binary that cannot be executed should show the path and the system's reason in the first failure message.

@@ -34,7 +34,7 @@
 namespace {
 
 // Outcome of one finished program run. The defaults read as a crash with code -1, so a Run that
-// was never filled in cannot pass for a success.
+// was never filled in, such as that of a program that did not start, cannot pass for a success.
 struct Run
 {
     int exitCode = -1;
@@ -59,6 +59,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Waits for the end of a program that start() was called for and fills result. QProcess reports
+// code 0 and a normal exit for a program it could not start, so result then keeps its defaults.
+// As in writeFile(), a failed check marks the test as failed and returns from the helper only.
+void finish(QProcess& process, Run& result)
+{
+    const bool finished = process.waitForFinished(180000);
+    QVERIFY2(process.error() != QProcess::FailedToStart,
+             qPrintable(process.program() + " did not start: " + process.errorString()));
+    // Three minutes are allowed. A program that hangs is killed and then waited for, so its exit
+    // status becomes CrashExit; the check at the end tells it from a program that crashed.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.exitCode = process.exitCode();
+    result.exitStatus = process.exitStatus();
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(finished,
+             qPrintable(process.program() + " was killed after three minutes: " + result.err));
 }
 
 // Every file below folder with its content hash and modification time.
@@ -204,16 +226,7 @@
     process.setWorkingDirectory(m_dir->path());
     process.start(program(), arguments);
     Run result;
-    // Allows three minutes. A program that hangs is killed and then waited for, so its exit status
-    // becomes CrashExit, which the tests comparing with NormalExit report as a failure.
-    if (!process.waitForFinished(180000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.exitCode = process.exitCode();
-    result.exitStatus = process.exitStatus();
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    finish(process, result);
     return result;
 }
 
@@ -812,16 +825,20 @@
         process->setProcessEnvironment(m_environment);
         process->start(program(), {"--complete", folder});
     }
+    // Both are waited for before either is judged, so that a failed check does not leave the other
+    // program running.
+    Run firstRun;
+    Run secondRun;
+    finish(first, firstRun);
+    finish(second, secondRun);
     int saved = 0;
-    for (QProcess* process : {&first, &second}) {
-        QVERIFY(process->waitForFinished(180000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        const QString err = QString::fromLocal8Bit(process->readAllStandardError());
-        if (process->exitCode() == 0)
+    for (const Run& r : {firstRun, secondRun}) {
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
+        if (r.exitCode == 0)
             ++saved;
         else
-            QVERIFY2(process->exitCode() == 1 && err.contains("is open in another configurator"),
-                     qPrintable(err));
+            QVERIFY2(r.exitCode == 1 && r.err.contains("is open in another configurator"),
+                     qPrintable(r.err));
     }
     // Two successes are allowed, because one process may finish before the other reaches the lock.
     // Two refusals are not: whichever holds the lock has to complete.
